The side-by-side test of the two readings never checks the user's choice to have a VBR file's bitrate shown by the VBR label. Its answers always come from settings with that choice off. The readings disagree about which files are VBR, so the same setting can give different answers for one file. Every existing row should also be checked with the choice on, and CBR files should answer as before. Please also cover VBR files with tags or junk in front, MPEG-2 files with Xing, Info and VBRI headers, and an MPEG-2.5 file with a Xing header.

The helper `answers` builds a `settings::TMp3Settings`, gives it a few labels, and asks for the title, artist, bitrate, sampling rate and VBR answers. It never touches `ShowVbrAsBitrate`, which is false by default, and it never fills the label at `settings::kVbrBitrateLabel`. Every row is therefore read with the option off, and a mistake in how that option meets either reading would pass this test.

The option belongs in this test because it depends on a verdict that each reading reaches for itself. `AudioFacts` carries `Vbr` as the reading's own conclusion, and `AssembleFileInfo` is documented to show a VBR file's bitrate by the VBR label where the user asks for it. When the two readings disagree on `Vbr`, the user's single setting gives two different answers for the same file.

The VBRI row shows such a disagreement. The standard reading calls the file CBR at 128 kbps, while the full reading calls it VBR with an average of 92 kbps. With the option off, the bitrate answers are `128k` and `92`. With it on, the standard answer should remain `||128k|44.1k|CBR`, and the full answer should become `||varies|44.1k|VBR`, where `varies` is the text I give the VBR label.

The Xing row covers the other situation, where both readings say VBR but hold the bitrate differently. The standard reading has 128 kbps at index 9, which has a label. The full reading has an average of 176 kbps with index -1, which is shown as a number. Today their answers are `||128k|44.1k|VBR` and `||176|44.1k|VBR`. With the option on, both should be `||varies|44.1k|VBR`, so the label has to replace a labelled index in one case and a plain number in the other.

I considered giving `Row` a flag that turns the option on, and then repeating the files that matter. That would check the option only on the repeated files, and nothing would show that it leaves CBR files alone. I prefer to compute both sets of answers from one read of each file, so that every row takes part and `ReadFileFacts` still runs once per reading.

This makes the expectation a third member of `Reads`, called `labelled`. It is a `std::optional<std::string>` that defaults to nothing, and a row without it expects the same text as `answers`. Existing CBR and no-audio rows then need no new text but still gain a check. Only rows where a reading says VBR have to spell out the third string.

Inside `answers`, I set the VBR label whether the option is on or off. If it were set only with the option on, an implementation that used the label unasked would show an empty bitrate in the default answers, which says little about the cause. With the label always present, such a mistake prints `varies` where `128k` or `176` belongs. The label also has to differ from the `VBR` text in `VbrLabels`, so that the third and fifth answers cannot be confused.

The new rows extend the same question to files where position or version matters. A Xing file with an ID3v2.3 tag in front and an ID3v1 tag behind has its first frame at offset 30. The standard reading takes only the title from the ID3v2 tag, and the full reading also fills in the artist. Turning the option on should change the bitrate answer and leave those texts as they are.

With four bytes of junk between the tag and the Xing frame, the standard reading finds no audio, so it has no bitrate for the label to replace. Its answers should be `v2 title||||` under both settings. The full reading finds the frame at offset 34 and should show the label when the user asks for it. This guards against the label appearing for a file whose audio was never found.

For the lower sampling rates I pair 16 kbps and 32 kbps frames, 50 of each. In MPEG-2 at 22,050 Hz those frames are 52 and 104 bytes, so the pairs hold 7,800 bytes. A hundred frames of 576 samples last 2.61 s, which gives 23.9 kbps, shown as 24. In MPEG-2.5 at 11,025 Hz both the frame lengths and the duration double, so the average is again 24 kbps and the playing time is 5 s.

These averages leave out the frame that carries the Xing header, as the existing 176 kbps figure does. The comment beside `varying` divides the bits of the 57,400 bytes that follow the header frame by 2.61 s. The result there is 175.8, so the displayed figure is evidently rounded to the nearest number, and 23.9 becomes 24 by the same rule.

An Info header in an MPEG-2 file needs its own row because it shares the Xing layout but marks a CBR file. Forty counted frames of 52 bytes come to 16 kbps whether the figure is taken from the header or averaged. That row has no third string, so it demands that the answer stay `||16|22050|CBR` with the option on. A reader that treated any such header as VBR would fail there.

The VBRI cases use the same 302,204 bytes and 1000 frames as the existing row. With an ID3v2.3 tag in front, the claimed file size grows by the tag's 30 bytes to 302,234, and the averages are unaffected. In MPEG-2 the header frame is 261 bytes, and the remaining 301,943 bytes over 26.1 s give 92.5 kbps before rounding, just under the half, so 92 is expected.

Two smaller points follow. The comment in `audio_line` speaks of a single MPEG-2 row, which stops being true, so it has to mention the further rows and MPEG-2.5. The expectations for the option rest on the documented behaviour of `AssembleFileInfo`, and its implementation should still be checked against them. No existing expectation needs to be loosened, because the default answers are still computed and compared as before.

@@ -31,8 +31,8 @@
   static const char* const kHeaders[] = {" Xing", " Info", " VBRI"};
   std::ostringstream line;
   // Brackets hold the raw header index. It is -1 where the reading gives none, as for the full
-  // reading's VBR averages and its MPEG-2 row. With no VBR header the line ends its mode at "CBR"
-  // or "VBR".
+  // reading's VBR averages and its MPEG-2 rows, 2.5 included. With no VBR header the line ends
+  // its mode at "CBR" or "VBR".
   line << kVersions[static_cast<int>(audio->Version)] << " L" << audio->Layer << " @"
        << audio->FirstFrameOffset << ": " << audio->BitrateKbps << " kbps [" << audio->BitrateIndex
        << "], " << audio->SamplingRateHz << " Hz [" << audio->SamplingIndex << "], mode "
@@ -42,14 +42,18 @@
   return line.str();
 }
 
-// The answers for title (T), artist (P), bitrate, sampling rate and VBR, between bars.
-std::string answers(const FileFacts& facts) {
+// The answers for title (T), artist (P), bitrate, sampling rate and VBR, between bars. With
+// `vbr_as_bitrate` the user has asked for the VBR label in place of a VBR file's bitrate.
+std::string answers(const FileFacts& facts, bool vbr_as_bitrate) {
   // An index with a label shows the label, and an index without one shows nothing, as Layer II's
   // 160 kbps at index 10 does. A value with index -1 shows as its number, as 176 and 22050 do.
   settings::TMp3Settings settings;
   settings.BitrateLabels[9] = "128k";
   settings.SamplingLabels[0] = "44.1k";
   settings.VbrLabels = {"CBR", "VBR"};
+  // Set with the option off too, so that a label shown unasked would be seen.
+  settings.BitrateLabels[settings::kVbrBitrateLabel] = "varies";
+  settings.ShowVbrAsBitrate = vbr_as_bitrate;
   const TMp3FileInfo info = AssembleFileInfo(facts, settings);
   std::string all, answer;
   for (const char* item : {"T", "P", "B", "F", "V"}) {
@@ -64,6 +68,9 @@
 struct Reads {
   std::string audio;
   std::string answers;
+  // The answers when the user has a VBR file's bitrate shown by the VBR label. A row leaves this
+  // out where the option must change nothing: the reading finds CBR, or no audio.
+  std::optional<std::string> labelled = std::nullopt;
 };
 
 Reads read_as(const std::string& bytes, Reading reading,
@@ -73,7 +80,7 @@
   // 18.9, shown as 18.
   fixtures::BytesFile file(bytes, length.value_or(bytes.size()));
   const FileFacts facts = ReadFileFacts(file, reading);
-  return {audio_line(facts.Audio), answers(facts)};
+  return {audio_line(facts.Audio), answers(facts, false), answers(facts, true)};
 }
 
 // `count` free-format frames of `length` bytes at 32 kHz.
@@ -101,9 +108,22 @@
   // 50 pairs of 522- and 626-byte frames make 100 frames and 57,400 bytes. The Xing row averages
   // them: 459,200 bits over 100 × 1152 / 44100 = 2.61 s give 176 kbps.
   for (int i = 0; i < 50; ++i) varying += k160.build() + k192.build();
+  // A Xing header before 50 pairs of a 16 and a 32 kbps frame, in MPEG-2 or MPEG-2.5, whose
+  // Layer III frames hold 576 samples.
+  const auto low_rate_vbr = [](fixtures::MpegVersion version) {
+    const std::string k16 = MpegFrameBuilder().version(version).bitrate_index(2).build();
+    const std::string k32 = MpegFrameBuilder().version(version).bitrate_index(4).build();
+    std::string pairs;
+    for (int i = 0; i < 50; ++i) pairs += k16 + k32;
+    return Mp3FileBuilder()
+        .frame(MpegFrameBuilder().version(version).xing({.frames = 100}))
+        .audio(pairs)
+        .build();
+  };
   // Each row holds what both readings must find in one file. The rows show the standard reading
   // leaving out ID3v2.2 and ID3v2.4 titles, MPEG-2 and Layer II frames, and frames away from the
-  // expected offset. Only the standard reading accepts a header with bitrate index 15.
+  // expected offset. Only the standard reading accepts a header with bitrate index 15. Where a
+  // reading finds VBR, its third text holds the answers with the bitrate shown as "varies".
   struct Row {
     const char* feature;
     std::string file;
@@ -184,8 +204,47 @@
       {"Xing VBR",
        Mp3FileBuilder().frame(MpegFrameBuilder().xing({.frames = 100})).audio(varying).build(),
        std::nullopt,
-       {"MPEG-1 L3 @0: 128 kbps [9], 44100 Hz [0], mode 1, VBR Xing, 2 s", "||128k|44.1k|VBR"},
-       {"MPEG-1 L3 @0: 176 kbps [-1], 44100 Hz [0], mode 1, VBR Xing, 2 s", "||176|44.1k|VBR"}},
+       {"MPEG-1 L3 @0: 128 kbps [9], 44100 Hz [0], mode 1, VBR Xing, 2 s", "||128k|44.1k|VBR",
+        "||varies|44.1k|VBR"},
+       {"MPEG-1 L3 @0: 176 kbps [-1], 44100 Hz [0], mode 1, VBR Xing, 2 s", "||176|44.1k|VBR",
+        "||varies|44.1k|VBR"}},
+      {"Xing VBR between ID3v2 and ID3v1",
+       Mp3FileBuilder()
+           .id3v2(v23)
+           .frame(MpegFrameBuilder().xing({.frames = 100}))
+           .audio(varying)
+           .id3v1(v1)
+           .build(),
+       std::nullopt,
+       {"MPEG-1 L3 @30: 128 kbps [9], 44100 Hz [0], mode 1, VBR Xing, 2 s",
+        "v2 title||128k|44.1k|VBR", "v2 title||varies|44.1k|VBR"},
+       {"MPEG-1 L3 @30: 176 kbps [-1], 44100 Hz [0], mode 1, VBR Xing, 2 s",
+        "v2 title|v1 artist|176|44.1k|VBR", "v2 title|v1 artist|varies|44.1k|VBR"}},
+      {"Xing VBR after junk",
+       Mp3FileBuilder()
+           .id3v2(v23)
+           .audio("junk")
+           .frame(MpegFrameBuilder().xing({.frames = 100}))
+           .audio(varying)
+           .build(),
+       std::nullopt,
+       {"no audio", "v2 title||||"},
+       {"MPEG-1 L3 @34: 176 kbps [-1], 44100 Hz [0], mode 1, VBR Xing, 2 s",
+        "v2 title||176|44.1k|VBR", "v2 title||varies|44.1k|VBR"}},
+      // 100 frames of 576 samples: 2.6 s, of 52 and 104 bytes: 24 kbps on average.
+      {"Xing VBR, MPEG-2",
+       low_rate_vbr(fixtures::MpegVersion::Mpeg2),
+       std::nullopt,
+       {"no audio", "||||"},
+       {"MPEG-2 L3 @0: 24 kbps [-1], 22050 Hz [-1], mode 1, VBR Xing, 2 s", "||24|22050|VBR",
+        "||varies|22050|VBR"}},
+      // Half the sampling rate: frames of 104 and 208 bytes, 5.2 s, 24 kbps again.
+      {"Xing VBR, MPEG-2.5",
+       low_rate_vbr(fixtures::MpegVersion::Mpeg25),
+       std::nullopt,
+       {"no audio", "||||"},
+       {"MPEG-2.5 L3 @0: 24 kbps [-1], 11025 Hz [-1], mode 1, VBR Xing, 5 s", "||24|11025|VBR",
+        "||varies|11025|VBR"}},
       // 41 frames of 417 bytes: 1.07 s from the bytes; 40 frames counted: 1.04 s.
       {"Info CBR",
        Mp3FileBuilder()
@@ -203,7 +262,44 @@
            .build(),
        302'204,
        {"MPEG-1 L3 @0: 128 kbps [9], 44100 Hz [0], mode 1, CBR, 18 s", "||128k|44.1k|CBR"},
-       {"MPEG-1 L3 @0: 92 kbps [-1], 44100 Hz [0], mode 1, VBR VBRI, 26 s", "||92|44.1k|VBR"}},
+       {"MPEG-1 L3 @0: 92 kbps [-1], 44100 Hz [0], mode 1, VBR VBRI, 26 s", "||92|44.1k|VBR",
+        "||varies|44.1k|VBR"}},
+      // The same audio after the tag's 30 bytes.
+      {"VBRI after ID3v2.3",
+       Mp3FileBuilder()
+           .id3v2(v23)
+           .frame(MpegFrameBuilder().vbri({.bytes = 302'204, .frames = 1000}))
+           .frame(frame, 3)
+           .build(),
+       302'234,
+       {"MPEG-1 L3 @30: 128 kbps [9], 44100 Hz [0], mode 1, CBR, 18 s",
+        "v2 title||128k|44.1k|CBR"},
+       {"MPEG-1 L3 @30: 92 kbps [-1], 44100 Hz [0], mode 1, VBR VBRI, 26 s",
+        "v2 title||92|44.1k|VBR", "v2 title||varies|44.1k|VBR"}},
+      // 1000 frames of 576 samples: 26.1 s, 92 kbps less the header's frame of 261 bytes.
+      {"VBRI, MPEG-2",
+       Mp3FileBuilder()
+           .frame(MpegFrameBuilder()
+                      .version(fixtures::MpegVersion::Mpeg2)
+                      .vbri({.bytes = 302'204, .frames = 1000}))
+           .frame(MpegFrameBuilder().version(fixtures::MpegVersion::Mpeg2), 3)
+           .build(),
+       302'204,
+       {"no audio", "||||"},
+       {"MPEG-2 L3 @0: 92 kbps [-1], 22050 Hz [-1], mode 1, VBR VBRI, 26 s", "||92|22050|VBR",
+        "||varies|22050|VBR"}},
+      // 40 frames of 52 bytes counted: 1.04 s at 16 kbps. Info marks CBR, so no label shows.
+      {"Info CBR, MPEG-2",
+       Mp3FileBuilder()
+           .frame(MpegFrameBuilder()
+                      .version(fixtures::MpegVersion::Mpeg2)
+                      .bitrate_index(2)
+                      .xing({.tag = "Info", .frames = 40}))
+           .frame(MpegFrameBuilder().version(fixtures::MpegVersion::Mpeg2).bitrate_index(2), 40)
+           .build(),
+       std::nullopt,
+       {"no audio", "||||"},
+       {"MPEG-2 L3 @0: 16 kbps [-1], 22050 Hz [-1], mode 1, CBR Info, 1 s", "||16|22050|CBR"}},
       // 139 frames of 1800 bytes at 32 kHz (400 kbps): 5 s.
       {"free format",
        free_format_frames(1800, 139),
@@ -226,9 +322,11 @@
     const Reads standard = read_as(row.file, Reading::Standard, row.length);
     EXPECT_EQ(standard.audio, row.standard.audio);
     EXPECT_EQ(standard.answers, row.standard.answers);
+    EXPECT_EQ(standard.labelled, row.standard.labelled.value_or(row.standard.answers));
     const Reads full = read_as(row.file, Reading::Full, row.length);
     EXPECT_EQ(full.audio, row.full.audio);
     EXPECT_EQ(full.answers, row.full.answers);
+    EXPECT_EQ(full.labelled, row.full.labelled.value_or(row.full.answers));
   }
 }
 
